The randomised clipping test for lines draws in colour mode but never looks at the pixels, so only the callback's points are verified. Check that a clipped colour line gives the same result code and exactly the unclipped line's pixels inside the rectangle, since that is what ends up on screen.

Each round of the loop blanks both canvases and draws the whole line into big with kLineColour, then ignores what it drew. The clipped run on small goes through PaneLineCallback with Record, which I take to only collect points, so small probably stays blank. The assertions that follow compare the two point lists and check res, and neither canvas is ever read. The colour drawing on big is therefore dead work, and a colour-mode clipping mistake would pass this test as long as the callback mode is right.

The setup already shows the intent, because the unclipped picture and a second canvas are both there. I draw the same clipped line into small with kLineColour through the same clip pane, keep its result as colourRes, and compare the canvases once the point checks are done. Dropping the unused drawing on big would also remove the waste, but it would leave colour mode without a random check of the pixels it draws. The header promises that a clipped line draws exactly the pixels of the unclipped one inside the clip rectangle, so the expected picture is big with everything outside that rectangle set to 0. Comparing whole canvases also catches pixels that small receives outside the pane but still inside its window.

Take a line from (0, 10) to (20, 10) with l = 5, r = 11, t = 8 and b = 12. Today big receives 21 pixels that nobody examines. With the new check, big keeps the 6 pixels at x 5 to 10 in row 10, small must hold the same 6 and zeros elsewhere, and both results must be kLineClipped. If the line lies wholly outside the rectangle, big is cleared to all zeros and small must be blank too, with kLineRejected from both modes.

The right and bottom edges r and b are exclusive here, so the clearing condition has to use x >= r and y >= b, while the pane takes r - 1 and b - 1. Clearing big is harmless because each round starts by filling it again. I compare the pixel vectors once per round instead of asserting on each of the 4096 pixels, and print the line and rectangle so that a failing round can be identified. A write beyond small's pixel block would not appear in that comparison, so its guard bytes are checked after the loop.

@@ -145,6 +145,8 @@
         PaneLine(&big.pane, x0, y0, x1, y1, kLineColour, 1);
         gVisited.clear();
         Pane clip{&small.window, l, t, r - 1, b - 1};
+        // The same line in colour through the clipping pane, to be compared with the big canvas.
+        const int32_t colourRes = PaneLine(&clip, x0 - l, y0 - t, x1 - l, y1 - t, kLineColour, 1);
         const int32_t res = PaneLineCallback(&clip, x0 - l, y0 - t, x1 - l, y1 - t, Record);
         // The callback's pixels in order, from the first endpoint's side.
         Pixels expected;
@@ -160,7 +162,18 @@
         // Both ends inside means a whole line, but a line with both ends outside may still cross
         // the rectangle, so rejection is decided by the pixels and not by the ends.
         ASSERT_EQ(res, inside.empty() ? kLineRejected : endsInside ? kLineWhole : kLineClipped);
-    }
+        ASSERT_EQ(colourRes, res) << x0 << "," << y0 << " " << x1 << "," << y1 << " in " << l << "," << t << ".." << r << "," << b;
+        // With everything outside the rectangle cleared, the unclipped drawing is what the clipped
+        // one must look like. Comparing the whole canvases also shows a pixel that was written
+        // outside the pane but still inside the window.
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (x < l || x >= r || y < t || y >= b) big.At(x, y) = 0;
+        ASSERT_EQ(small.Pixels(), big.Pixels())
+            << x0 << "," << y0 << " " << x1 << "," << y1 << " in " << l << "," << t << ".." << r << "," << b;
+    }
+    // Writes beyond the pixel block do not show in Pixels().
+    EXPECT_TRUE(small.GuardsIntact());
 }
 
 TEST(Line, ExtremeCoordinatesNeverWriteOutsideTheWindow) {
